The widget translation tests leave several promises unchecked. No case covers captions with Czech letters, a push button inside a scroll area, a combo box with nothing selected, a language file with two forms sections, or a load that fails. After a rejected number or boolean, the tests do not check that the widget kept its value. Please cover these cases. Also check which widgets the walk sees directly under the main window, and that an owned dialog takes its caption when translated itself. The existing checks must stay, because regressions here would show users wrong or missing texts.

The tests build one form, translate it from small language files and compare the widgets afterwards. That design is sound, and I want to keep it. What is missing is breadth: some behaviour that the translation promises has no case, so a change in the walk or in the widget adapter could break it while every test stays green. I look for gaps that a language file or a window of the program can plausibly hit, and I add nothing that only restates an existing check.

The first gap is containers. The comment above `TForm` names an unnamed central widget, an unnamed stack of pages and a tab widget with its own internal children. A scroll area is another common Qt arrangement, and its viewport has an internal name that starts with "qt_". The adapter's header says that such names are looked through just like missing names. I therefore put a button named `btnFind` into an unnamed `QScrollArea` and address it straight under `fMain`.

The button serves a second purpose. In the lines of the first test that I touch, the captions go to a group box, a check box and a tab page, and a push button is one more kind of widget whose text a caption should set. With `caption="Find"` and `hint="Starts the search"`, I expect the text to change from "Vyhledat" to "Find" and the tool tip to become "Starts the search". Extending the shared form is cheaper than building a second window, and the other tests simply leave the button out of their files.

Translated texts show the result of the walk, but they say little about its shape when something goes wrong. A failed caption does not tell whether the widget was not found or the property was not set. So I also ask `TWidgetControl` directly which children it reports. The small helper `ChildNamed` returns the child adapter with a given name, or nullptr. The test expects `btnFind`, `pnlA` and the other named widgets of the form under the window, and it expects `Label1`, `chX` and `Edit5` not to be there.

I consider comparing the complete set of child names, but I decide against it. Qt creates helper widgets of its own, and their number may differ between Qt versions. An exact set would tie the test to that detail. Looking up each name pins what the language files depend on: a widget is found under its nearest named parent and not higher up. The test then goes down from `PageControl1` through `tabNet` to `Edit5`, which shows that the nesting continues below the window.

The next gap is encoding. The form starts with Czech texts such as "Síť" on the tab page, but the translated values around it are plain English, such as "Network" and "typed". A wrong conversion between the file's UTF-8 and `QString` would leave those English values intact. With `caption="Zařízení"` on `lblTitle`, a Latin-1 conversion would give garbled letters, and the new comparison would fail. I check a window title, a menu face, a label, a tool tip, a tab text and a combo entry, because these probably reach Qt through different setters.

Combo boxes have a subtle case as well. The first test starts with index 1 selected. A combo box with no selection has index -1, and an empty `QComboBox` selects its first entry by itself when entries are added. If the restoring step ever skipped -1 as nothing to restore, the box would silently end up at index 0. The new test starts at -1, replaces the three entries with two, and expects index -1 and no `currentIndexChanged`.

The error test checks that `maxLength="five"` gives the text "'five' is not a valid integer value", but it does not look at the line edit afterwards. A conversion that failed but still wrote 0 would pass the present check and leave an edit that accepts no typing. I add the expectation that `maxLength()` is still 32767, which is Qt's default for a `QLineEdit`. Nothing in that test sets the limit before this point, so the default is the right value to compare with.

The boolean case has the same hole. `wordWrap="maybe"` must throw `EConvertError`, and I now also require that `wordWrap()` is still false afterwards. The present lines then accept "True" and check that wrapping is on. A converter that turned any accepted text into true would satisfy that, so I follow it with `wordWrap="False"` and expect wrapping to be off again. The order matters: because the label has just been switched on, the last check can only pass if the value is really written.

For loading, `TLanguage` declares a difference that is easy to lose: a load translates the application's windows from every forms section, while translating a single window uses only the first section. The test helper wraps its text in one forms element, so I close that element inside the text and open a second one. The first section gives the window the caption "Main", and the second gives `lblTitle` the caption "Second".

After translating only the window, the title is "Main" and the label still says "Titulek". After the load, the label says "Second" and the title is still "Main". I let the two sections set different widgets on purpose. If both set the same caption, the result would depend on the order in which the sections are applied, and that order is not what I want to pin here.

A failed load is the other side of the same contract. A missing file should produce one message and leave the window title at "Hlavní". A file whose elements are not closed should throw `Exception` and also leave the title alone. The broken file has to be written by hand, because the helper loads its file in the constructor and would throw there. Finally I translate the window explicitly and expect "Main", which proves that the earlier document survived both failures.

The last test already shows that loading skips a dialog owned by the main window, since its title stays "Komunikace...". By itself, that would also hold if the dialog's element never matched at all, for example because of a misspelt name in the test's own file. Translating the dialog directly and expecting "Communication" rules that out. It also documents how such a window gets its texts, because the load does not do it.

The program's code needs no change, because the new expectations follow its declared behaviour. I leave out cases whose outcome I would have to guess, such as an empty items element or an attribute for a property that is neither text, number nor boolean. They would need a decision about the wanted behaviour first. The introductory comment gets a wider summary, so that it still describes what the tests cover, and the comment above `TForm` mentions the scroll area.

@@ -2,9 +2,10 @@
  * Tests TranslateForm, which reads a language file's forms section and applies its captions,
  * hints, texts and lists to a form's widgets by object name. TForm builds a main window whose
  * named widgets sit behind unnamed Qt containers, so the tests show that matching follows the
- * nesting of named frames and ignores those containers. Other tests cover combo box lists, what a
- * wrong attribute or value throws and how far the walk gets first, and that LoadLanguage only
- * translates the windows its ApplicationWindows callback returns.
+ * nesting of named frames and ignores those containers. Other tests cover combo box lists, texts
+ * outside ASCII, what a wrong attribute or value throws and how far the walk gets first, and that
+ * LoadLanguage only translates the windows its ApplicationWindows callback returns, reads each
+ * forms section for them and leaves them alone when the load fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -40,8 +43,16 @@
     return widget;
 }
 
+// The child the walk sees directly under Parent by that name; nullptr when there is none.
+TControl* ChildNamed(const TControl& Parent, const std::string& name)
+{
+    for (TControl* child : Parent.Children())
+        if (child->Name() == name) return child;
+    return nullptr;
+}
+
 // A main window laid out the way Qt arranges one: an unnamed central widget, an unnamed
-// stack of pages and a tab widget with its own internal children.
+// stack of pages, an unnamed scroll area and a tab widget with its own internal children.
 struct TForm {
     QMainWindow Window;
     TfrmTlacMenu* Menu = new TfrmTlacMenu;
@@ -61,6 +72,9 @@
     // Adding the tab moves it into the tab widget's internal children, which the translation has
     // to look through to reach Edit5.
     QLineEdit* Edit = Named<QLineEdit>("Edit5", Tab);
+    // The button goes into an unnamed QScrollArea, whose viewport carries one of Qt's internal
+    // "qt_" names; the file reaches the button straight under fMain.
+    QPushButton* Button = Named<QPushButton>("btnFind", "Vyhledat");
 
     TForm()
     {
@@ -75,8 +89,10 @@
         auto* stack = new QStackedWidget;
         stack->addWidget(Page);
         Tabs->addTab(Tab, "Síť");
+        auto* scroll = new QScrollArea;
+        scroll->setWidget(Button);
         auto* central = new QWidget;
-        for (QWidget* child : std::initializer_list<QWidget*>{Menu, IPSet, Title, Combo, Group, stack, Tabs})
+        for (QWidget* child : std::initializer_list<QWidget*>{Menu, IPSet, Title, Combo, Group, stack, Tabs, scroll})
             child->setParent(central);
         Window.setCentralWidget(central);
     }
@@ -100,6 +116,7 @@
         <lblTitle caption="Title" HINT="The title"/>
         <GroupBox1 caption="Group"><chX caption="Option"/></GroupBox1>
         <PageControl1><tabNet caption="Network"><Edit5 text="typed" maxlength="5"/></tabNet></PageControl1>
+        <btnFind caption="Find" hint="Starts the search"/>
         <ComboBox8><items><item value="One"/><item value="Two"/><item/></items></ComboBox8>
       </fMain>)");
     TranslateForm(&form.Window, file.Lang);
@@ -119,6 +136,8 @@
     EXPECT_EQ(form.Tabs->tabText(0), "Network");
     EXPECT_EQ(form.Edit->text(), "typed");
     EXPECT_EQ(form.Edit->maxLength(), 5);
+    EXPECT_EQ(form.Button->text(), "Find");
+    EXPECT_EQ(form.Button->toolTip(), "Starts the search");
     ASSERT_EQ(form.Combo->count(), 3);
     EXPECT_EQ(form.Combo->itemText(0), "One");
     // An item with no value gets this marker text instead of an empty entry.
@@ -145,6 +164,56 @@
     // hint.
     EXPECT_EQ(form.Combo->count(), 1);
     EXPECT_EQ(form.Combo->toolTip(), "list");
+}
+
+TEST(WidgetTranslation, ComboWithoutASelectionStaysWithoutOne)
+{
+    TForm form;
+    form.Combo->setCurrentIndex(-1);
+    QSignalSpy comboChanges(form.Combo, &QComboBox::currentIndexChanged);
+    TLanguageFile file(R"(<fMain><ComboBox8><items><item value="One"/><item value="Two"/></items></ComboBox8></fMain>)");
+    TranslateForm(&form.Window, file.Lang);
+    EXPECT_EQ(form.Combo->count(), 2);
+    // An empty QComboBox selects its first entry by itself when it is filled; that must not stay.
+    EXPECT_EQ(form.Combo->currentIndex(), -1);
+    EXPECT_EQ(comboChanges.count(), 0);
+}
+
+TEST(WidgetTranslation, TheWalkSeesEachWidgetUnderItsNearestNamedParent)
+{
+    TForm form;
+    TWidgetControl window(&form.Window);
+    EXPECT_EQ(window.Name(), "fMain");
+    EXPECT_TRUE(window.CanHoldChildren());
+    for (const char* name : {"menuIP", "IPSet", "lblTitle", "ComboBox8", "GroupBox1", "pnlA", "PageControl1", "btnFind"})
+        EXPECT_NE(ChildNamed(window, name), nullptr) << name;
+    // These sit inside a named widget, so they are not the window's own children.
+    for (const char* name : {"Tlac", "Label1", "chX", "tabNet", "Edit5"})
+        EXPECT_EQ(ChildNamed(window, name), nullptr) << name;
+
+    TControl* tabs = ChildNamed(window, "PageControl1");
+    ASSERT_NE(tabs, nullptr);
+    TControl* tab = ChildNamed(*tabs, "tabNet");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_NE(ChildNamed(*tab, "Edit5"), nullptr);
+}
+
+TEST(WidgetTranslation, TextsOutsideAsciiArriveUnchanged)
+{
+    TForm form;
+    TLanguageFile file(R"(<fMain caption="Hlavní okno">
+        <menuIP><Tlac caption="Nastavení sítě"/></menuIP>
+        <lblTitle caption="Zařízení" hint="Název zařízení"/>
+        <PageControl1><tabNet caption="Připojení"/></PageControl1>
+        <ComboBox8><items><item value="Žádná"/><item value="Sudá"/></items></ComboBox8>
+      </fMain>)");
+    TranslateForm(&form.Window, file.Lang);
+    EXPECT_EQ(form.Window.windowTitle(), "Hlavní okno");
+    EXPECT_EQ(form.Menu->Tlac->Caption(), "Nastavení sítě");
+    EXPECT_EQ(form.Title->text(), "Zařízení");
+    EXPECT_EQ(form.Title->toolTip(), "Název zařízení");
+    EXPECT_EQ(form.Tabs->tabText(0), "Připojení");
+    EXPECT_EQ(form.Combo->currentText(), "Sudá");
 }
 
 TEST(WidgetTranslation, AnAttributeWithoutAPropertyStopsTheWalkAfterWhatCameBefore)
@@ -173,12 +242,60 @@
         // The wrong number is reported as a conversion error, not as a missing property.
         EXPECT_STREQ(e.what(), "'five' is not a valid integer value");
     }
+    EXPECT_EQ(form.Edit->maxLength(), 32767) << "a rejected number must not reach the edit";
     TLanguageFile badBoolean(R"(<fMain><lblTitle wordWrap="maybe"/></fMain>)");
     EXPECT_THROW(TranslateForm(&form.Window, badBoolean.Lang), EConvertError);
+    EXPECT_FALSE(form.Title->wordWrap());
     // The boolean value "True" is accepted, while "maybe" is rejected above.
     TLanguageFile boolean(R"(<fMain><lblTitle wordWrap="True"/></fMain>)");
     TranslateForm(&form.Window, boolean.Lang);
     EXPECT_TRUE(form.Title->wordWrap());
+    TLanguageFile booleanOff(R"(<fMain><lblTitle wordWrap="False"/></fMain>)");
+    TranslateForm(&form.Window, booleanOff.Lang);
+    EXPECT_FALSE(form.Title->wordWrap());
+}
+
+TEST(WidgetTranslation, LoadingReadsEachFormsSectionAndOneWindowOnlyTheFirst)
+{
+    TForm form;
+    // TLanguageFile wraps this text in one forms element, so closing it here starts a second one.
+    TLanguageFile file(R"(<fMain caption="Main"/></forms><forms><fMain><lblTitle caption="Second"/></fMain>)");
+    TranslateForm(&form.Window, file.Lang);
+    EXPECT_EQ(form.Window.windowTitle(), "Main");
+    EXPECT_EQ(form.Title->text(), "Titulek");
+
+    TApplicationWindows windows;
+    file.Lang.ApplicationWindows = [&] { return windows(); };
+    file.Lang.LoadLanguage(file.Dir.filePath("test.lng.xml").toStdString());
+    EXPECT_EQ(form.Window.windowTitle(), "Main");
+    EXPECT_EQ(form.Title->text(), "Second");
+}
+
+TEST(WidgetTranslation, AFailedLoadLeavesTheWindowsAndTheLanguageAsTheyWere)
+{
+    TForm form;
+    form.Window.setWindowTitle("Hlavní");
+    TApplicationWindows windows;
+    std::vector<std::string> messages;
+    TLanguageFile file(R"(<fMain caption="Main"/>)");
+    file.Lang.ApplicationWindows = [&] { return windows(); };
+    file.Lang.OnMessage = [&](const std::string& text) { messages.push_back(text); };
+
+    file.Lang.LoadLanguage(file.Dir.filePath("missing.lng.xml").toStdString());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(form.Window.windowTitle(), "Hlavní");
+
+    // Written by hand, because TLanguageFile loads its file at once and would throw here.
+    QFile broken(file.Dir.filePath("broken.lng.xml"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<language><forms><fMain caption=\"Broken\"/>");
+    broken.close();
+    EXPECT_THROW(file.Lang.LoadLanguage(broken.fileName().toStdString()), Exception);
+    EXPECT_EQ(form.Window.windowTitle(), "Hlavní");
+
+    // The document loaded first is still the one in use.
+    TranslateForm(&form.Window, file.Lang);
+    EXPECT_EQ(form.Window.windowTitle(), "Main");
 }
 
 TEST(WidgetTranslation, LoadingTranslatesTheApplicationsOwnWindowsOnly)
@@ -195,4 +312,7 @@
     file.Lang.LoadLanguage(file.Dir.filePath("test.lng.xml").toStdString());
     EXPECT_EQ(form.Window.windowTitle(), "Main");
     EXPECT_EQ(owned->windowTitle(), "Komunikace...") << "a window owned by another window is not the application's";
-}
+    // Its element does fit: translating the dialog itself applies the caption.
+    TranslateForm(owned, file.Lang);
+    EXPECT_EQ(owned->windowTitle(), "Communication");
+}
